A conversation with three or more parties keeps its history in files named after the conversation name, and that name goes into the file name at whatever length it has. A long enough name gives file names that ordinary file systems refuse, so such a conversation cannot keep a history. Long names should work: the files get a shortened name that still begins readably, is the same on every run, and keeps apart conversations whose names merely begin alike. The reported paths should show the shortened name. Names that already fit, and conversations of two, must keep their present file names.

PathsLocked builds a prefix from the folder, the separator and base, and then attaches three endings to it: _msg.txt, _idx.dat and, with three or more parties, _parties.txt. For a conversation with that many parties, base is the conversation name exactly as it was set. Nothing in this construction considers how long the resulting file name is.

The check that runs before it does not help either. IsUsableFileName refuses names that are empty, that are "." or "..", or that contain certain characters. Length is not among its reasons, so a very long name passes as usable, and the paths are marked known and handed out. The trouble only appears when something tries to open them.

The limit that matters is the one for a single file name, which is 255 bytes on the file systems in common use on such hosts. It counts bytes of the UTF-8 form, because the paths go through platform::WideToUtf8. The conversation name is UTF-16, so its size() is the wrong measure: a Cyrillic letter takes two bytes, most Chinese characters three and an emoji four. A name that looks moderate on screen can therefore be too long on disk.

Take a name of 300 letters "a". The present lines give a text and an index file name of 308 bytes each and a parties file name of 312 bytes, all beyond 255. A name of 82 Chinese characters is subtler. It takes 246 bytes, so the text and index names come to 254 bytes and fit, while the parties name comes to 258 and does not. An append probably fails there too, since a pending parties file is written before the text.

That second case tells me where the threshold belongs. One base name has to serve all three files, so the longest ending decides. _parties.txt has 12 ASCII characters, which leaves 243 bytes for the base. I want this figure derived from the ending itself, so the three endings become constants that both the limit and the path construction use. A static_assert states that the parties ending is the longest, so a later change of an ending cannot quietly break the calculation.

The simplest alternative is to let IsUsableFileName refuse long names. That would turn a failing open into empty paths, which callers take as no history, but the conversation would still have none. The user chose a legitimate name and wants the messages kept. Refusal suits names that cannot be made into a file name; a long name can be, so shortening is the better answer.

Plain truncation is not enough. Two conversations whose names agree in the first couple of hundred bytes and differ at the end would share one set of files, and their messages would be mixed. So a shortened base ends in "~" and eight hexadecimal digits of a hash taken over the whole name. Using the hash alone would also be unique enough, but somebody looking into the folder could no longer tell which conversation a file belongs to, so I keep as much of the beginning as fits.

The hash becomes part of names on disk, which rules out std::hash: the standard does not promise the same value from one run of a program to the next. A history written today must be found tomorrow, so I spell out 32-bit FNV-1a over the low and the high byte of each UTF-16 unit. It is short, needs no library and does not depend on the host's byte order. Thirty-two bits leave a theoretical collision, but it would need two long names with the same beginning and the same hash, which I accept.

The cut itself needs care. The mark and the digits take nine bytes, so 234 bytes remain for the beginning. BeginningWithin adds up the UTF-8 size one character at a time and stops before the first one that would exceed the limit. A surrogate pair counts as one character, because cutting between its halves would leave a lone surrogate, and WideToUtf8 turns invalid input into U+FFFD. A surrogate without its partner is counted as a single unit with the size of its replacement.

With the new lines, the 300 letters "a" become 234 letters plus the nine bytes of mark and hash, 243 bytes in total. The text and index names are then 251 bytes and the parties name exactly 255. For a name of 70 emoji, each four bytes in UTF-8, the whole name takes 280 bytes. The beginning keeps 58 of them, 232 bytes, since a fifty-ninth would reach 236; the base is 241 bytes long and no pair is split.

Names that fit must not move, because their histories already exist under the present file names. BaseNameFor therefore returns any name of up to 243 bytes untouched, and "team" still leads to team_msg.txt. Conversations of two skip the function altogether, as their base is a contact's UIN, which has at most 12 digits. On a host that accepts longer file names, an existing history with a longer name would no longer be found. I consider that improbable here, but it is the one compatibility point worth confirming.

The usability check still judges the full name, before any shortening. That order is safe, because a shortened base consists only of characters from the checked name plus "~" and hexadecimal digits, so it cannot gain a separator or become "." or "..". A long name containing a slash is still refused as before. A short name that someone types to look exactly like a shortened one would share its files, which I regard as too contrived to handle.

The work happens only when the paths are computed, since m_pathsKnown is set right afterwards, so measuring each character through WideToUtf8 costs nothing that matters. SetConversationName already clears m_pathsKnown and requests a new parties file for three or more parties, so it needs no new logic, only a comment that this also applies between long names that begin alike. TextPath, IndexPath and PartiesPath report the shortened names, so callers that open files through them should follow along. The header's description of the base name remains right for names that fit and could mention the shortening later.

Tests should pin the boundary: with three parties, a 243-byte name appears unchanged in TextPath, while a 244-byte name gives a base of 243 bytes ending in "~" and eight digits. Two 300-character names that differ only in the last character must give different paths, and two objects given the same long name must give the same ones. An emoji name should show that no U+FFFD appears in the path. Finally, an append to a conversation with a long name, read back through a second object, shows that the history is really kept.

@@ -2,12 +2,17 @@
  * Keeps one conversation's parties and name, derives its file paths from them, and appends or
  * reads messages through the history writer and reader. Party 0 is the account's own UIN and party
  * 1 the first contact; with two parties the files are named after that contact's UIN, with three
- * or more after the conversation name, and only then is a parties file kept. m_stateLock guards
+ * or more after the conversation name, and only then is a parties file kept. A conversation name
+ * too long for a file name is cut and ends in a hash of the whole name. m_stateLock guards
  * parties, name and cached paths; m_appendLock keeps whole appends apart, while the file writes
  * run outside the state lock.
  */
 #include "store/MessageHistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/AppGlobals.h"
@@ -20,10 +25,29 @@
 
 namespace {
 
+// The endings of a conversation's files, each following the base name.
+constexpr WCHAR kTextEnding[] = u"_msg.txt";
+constexpr WCHAR kIndexEnding[] = u"_idx.dat";
+constexpr WCHAR kPartiesEnding[] = u"_parties.txt";
+
+// The longest file name, in UTF-8 bytes, that the usual file systems of the host accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest base name, in UTF-8 bytes. One base name serves all three files, so the longest
+// ending decides; the endings are ASCII, one byte for each character.
+static_assert(std::size(kPartiesEnding) >= std::size(kTextEnding));
+static_assert(std::size(kPartiesEnding) >= std::size(kIndexEnding));
+constexpr std::size_t kMaxBaseNameBytes = kMaxFileNameBytes - (std::size(kPartiesEnding) - 1);
+
+// A shortened base name ends in this mark and the hash of the whole name in hexadecimal.
+constexpr WCHAR kHashMark = u'~';
+constexpr std::size_t kHashDigits = 8;
+
 // UINs and conversation names become file and folder names. A UIN must be
 // one (app/Uin.h); a conversation name that could name a file elsewhere (a
 // separator, "." or "..", a zero character) or nothing at all is refused. No
-// file is written or read for a refused name.
+// file is written or read for a refused name. Length is no reason to refuse:
+// BaseNameFor shortens a long name.
 bool IsUsableFileName(const WideString& name)
 {
     if (name.empty() || name == u"." || name == u"..")
@@ -31,6 +55,63 @@
     // The view is built with length 3 so the zero character is part of the set rather than ending
     // the literal.
     return name.find_first_of(std::u16string_view(u"/\\\0", 3)) == WideString::npos;
+}
+
+// 32-bit FNV-1a over the name's UTF-16 units, low byte first. The value becomes part of file names
+// on disk, so it must be the same in every run and build, which std::hash does not promise.
+std::uint32_t NameHash(std::u16string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::uint32_t unit : name) {
+        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    return hash;
+}
+
+WideString HexDigits(std::uint32_t value)
+{
+    WideString digits(kHashDigits, u'0');
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = u"0123456789abcdef"[value & 0xFu];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// UTF-16 units of the character that starts at index: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t index)
+{
+    bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    bool lowFollows = index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return high && lowFollows ? 2 : 1;
+}
+
+// The longest beginning of the name that takes at most maxBytes in UTF-8, cut between characters.
+std::u16string_view BeginningWithin(std::u16string_view name, std::size_t maxBytes)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < name.size()) {
+        std::size_t units = CharacterUnits(name, kept);
+        bytes += platform::WideToUtf8(name.substr(kept, units)).size();
+        if (bytes > maxBytes)
+            break;
+        kept += units;
+    }
+    return name.substr(0, kept);
+}
+
+// The base name of the files of a conversation with this (usable) name: the name itself when it
+// fits, otherwise its beginning and a hash that keeps names with the same beginning apart.
+WideString BaseNameFor(const WideString& name)
+{
+    if (platform::WideToUtf8(name).size() <= kMaxBaseNameBytes)
+        return name;
+    WideString base(BeginningWithin(name, kMaxBaseNameBytes - 1 - kHashDigits));
+    base += kHashMark;
+    base += HexDigits(NameHash(name));
+    return base;
 }
 
 }  // namespace
@@ -55,12 +136,13 @@
         return m_paths;  // unusable: not kept, so a later name change can fix it
     // appFolder is joined to the UIN without a separator, so it must already end with one.
     WideString folder = appFolder + m_parties[0];
-    WideString prefix = folder + kPathSeparator + base;
+    // A UIN always fits into a file name; a conversation name may have to be shortened.
+    WideString prefix = folder + kPathSeparator + (twoParties ? base : BaseNameFor(base));
     m_paths.folder = platform::WideToUtf8(folder);
-    m_paths.text = platform::WideToUtf8(prefix + u"_msg.txt");
-    m_paths.index = platform::WideToUtf8(prefix + u"_idx.dat");
+    m_paths.text = platform::WideToUtf8(prefix + kTextEnding);
+    m_paths.index = platform::WideToUtf8(prefix + kIndexEnding);
     if (m_parties.size() >= 3)
-        m_paths.parties = platform::WideToUtf8(prefix + u"_parties.txt");
+        m_paths.parties = platform::WideToUtf8(prefix + kPartiesEnding);
     m_pathsKnown = true;
     return m_paths;
 }
@@ -148,7 +230,8 @@
         return;
     m_conversationName = name;
     // A new name moves the files of a conversation with three or more parties; the paths are
-    // worked out again at next use and the parties file is rewritten.
+    // worked out again at next use and the parties file is rewritten. This holds as well between
+    // long names that begin alike, as the hash in the file names tells them apart.
     m_pathsKnown = false;
     m_partiesChanged = m_parties.size() >= 3;
 }
